XPath requests must answer for the document as it stands when they run. Today the prefix declarations and the node count are gathered at a document's first request and reused afterwards. A prefix declared later is refused as undeclared, a changed declaration keeps its old namespace, and a document that has grown keeps the work allowance of its smaller self. Each request should use the current declarations and the current size. Small requests, such as those made element by element over a large document, should not have to read the whole document each time. Results and refusals for an unchanged document stay as they are.

The `select` function stands behind the XPath requests, and it takes two things from the document besides the nodes it walks: the namespace of each prefix and the number of nodes. Both come from `factsOf`, wrapped in an `XpathHelper` that is created when `impl.xpathHelper` is empty and reused otherwise. The comment on the class says the helper is kept until the DOM changes, but nothing in `select` checks whether the DOM has changed. The reuse is therefore only right if every change to the document clears the helper.

That condition cannot be met by the types involved. An `XmlElement` holds a `DOMElement` pointer and a cached index, with no way back to the document's `Impl`, so its editing methods cannot clear anything there. `XmlDocument` also converts to a raw `DOMDocument` pointer, through which any code can edit the tree. Moreover, `XmlDocument::Impl` as declared has no `xpathHelper` member at all, so the kept helper has no proper home. The public header already promises that each request reads the document as it stands, changes included, and I want this code to honour that.

Take a document `<a xmlns:p="urn:one"><p:b/></a>`. A first request for `//p:b` gathers a table with `p` bound to `urn:one`. The caller then sets an attribute `xmlns:q` with the value `urn:two` on the root and requests `//q:c`. Under the present lines the lookup in `facts.prefixes` finds no `q`, returns null, and `bind` refuses the request with the reason that the prefix is not declared. With the current declarations, `q` means `urn:two`, and the request simply selects whatever elements match, possibly none.

The node count goes stale in the same way. The budget is `budgetBase + budgetPerNode * facts.nodes`, that is 1,048,576 plus 32 for each node. If the first request runs while the document holds 10 nodes, the budget is 1,048,896, and it stays there even after the document grows to 100,000 nodes. The right figure for that size is 4,248,576, so a reasonable request over the grown document can be refused for exceeding an allowance computed for a much smaller one.

The simplest cure is to call `factsOf` at the start of every request. It is correct, but it makes each request cost a full walk of the document. Requests accept a context element, and code that loops over elements and asks for `@id` or `p:name` from each of them is probably common. With n elements that would become n walks of the whole document, where the present code does one. I therefore want fresh facts, but gathered only when a request really needs them.

Clearing a kept helper on every edit is the other obvious option. It would need each element to know its document, which means changing other files, and the raw DOM pointer would still bypass it. A view that lives only as long as one request needs no invalidation rule at all, so I replace `XpathHelper` with a local `DocumentView` that `select` creates from `impl.document` and that reads the document on demand.

For prefixes, the useful fact is that no declaration comes before one on the document element, because that is the first element in document order. If the root carries `xmlns:` plus the prefix, that declaration is the first one, and looking up a single attribute settles the matter. I check the attribute with `isNamespaceDeclaration`, so one that merely bears such a name in a foreign namespace is not taken for a declaration. When the root does not settle it, or its value is empty, the view falls back to `factsOf` for the whole document. The prefix `xml` is bound by definition, so it starts out known with `xmlNamespace` and costs no lookup in the document.

For the budget, the observation is that `budgetBase` is allowed over any document, whatever its size. I can evaluate with that base alone first, and if the evaluation completes, it would also have completed under the larger budget. Only a refused evaluation needs the node count, and it is then run again with the full budget. The second run decides the outcome, so the limit for an unchanged document is the same as today. The price is at most one base budget of repeated work, paid only by requests that go beyond it, which is modest next to walking a large document for every small request.

The first attempt has to separate two failures. `std::bad_alloc` must not lead to a second, larger attempt, so it is rethrown and reaches the handler in `select`, which still refuses with "XPath evaluation out of memory". Any other exception from the first attempt is dropped, because the evaluation with the full budget meets the same cause again and reports it. Running out of memory inside `factsOf` keeps its own reason, "XPath view of the document out of memory", since that handler moves into the view together with the call.

The order of checks in `select` does not move. Prefixes are still bound before `checkEvaluable`, and an expression whose type is not a node-set still returns nothing after both. The difference is that such an expression no longer forces a walk of the document unless one of its prefixes requires it. The pointers returned by `namespaceOf` refer to map entries owned by the view, which outlives the `bind` call, and inserting further entries into an `unordered_map` does not invalidate references to existing ones.

Tests should pin the order of events: make one request, edit the document, then make another. Three cases matter for prefixes: a prefix newly declared on the root, a prefix declared only on a nested element, and a root declaration whose value changes between two requests. For the last one, a request after the change must match elements in the new namespace. A prefix that is declared nowhere must still be refused with 31009.

For the budget, a test can make a request on a tiny document, grow it well past the base allowance, and then run an expression whose work lies between the old and the new budget; it should now succeed. An expression beyond the full budget must still be refused, which shows that the second evaluation is bounded too. A request for `@xml:lang` on a document that never declares `xml` is worth keeping as well, because that prefix now takes its own path.

@@ -10,45 +10,86 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace korvo::plugin::xml {
-
-// What the XPath requests of one document read besides its nodes, gathered at its first request and kept until the
-// DOM changes.
-class XpathHelper {
-public:
-    explicit XpathHelper(const xercesc::DOMDocument* document) : facts(internal::xpath::factsOf(document)) {}
-
-    const internal::xpath::DocumentFacts facts;
-};
 
 namespace {
 
 namespace xpath = internal::xpath;
 
+// What one XPath request reads of the document besides the nodes it visits, as the document stands at that request.
+// It is never kept for the next one: the DOM changes through elements that do not know their XmlDocument. The whole
+// document is read at most once, and only for a request that cannot do without.
+class DocumentView {
+public:
+    explicit DocumentView(const xercesc::DOMDocument* document) : document_(document) {}
+
+    // The namespace of the prefix's first declaration in document order; null when it has none.
+    const std::u16string* namespaceOf(const std::u16string& prefix) {
+        const auto known = known_.find(prefix);
+        if (known != known_.end()) {
+            return &known->second;
+        }
+        // No declaration comes before one on the document element.
+        if (const xercesc::DOMElement* root = document_->getDocumentElement()) {
+            const xercesc::DOMAttr* attribute = root->getAttributeNode((u"xmlns:" + prefix).c_str());
+            if (attribute != nullptr && internal::isNamespaceDeclaration(attribute) && *attribute->getNodeValue() != 0) {
+                return &known_.emplace(prefix, std::u16string(attribute->getNodeValue())).first->second;
+            }
+        }
+        const auto& prefixes = facts().prefixes;
+        const auto found = prefixes.find(prefix);
+        return found == prefixes.end() ? nullptr : &found->second;
+    }
+
+    // The facts of the whole document, gathered at the first call.
+    const xpath::DocumentFacts& facts() {
+        if (!facts_) {
+            try {
+                facts_ = xpath::factsOf(document_);
+            } catch (const std::bad_alloc&) {
+                xpath::refuse("XPath view of the document out of memory");
+            }
+        }
+        return *facts_;
+    }
+
+private:
+    const xercesc::DOMDocument* document_;
+    // The prefixes resolved without the facts; "xml" is bound by definition.
+    std::unordered_map<std::u16string, std::u16string> known_{{u"xml", std::u16string(internal::xmlNamespace)}};
+    boost::optional<xpath::DocumentFacts> facts_;
+};
+
 // The work one request may do, in nodes visited and operations: some thirty for each node of the document, ten times
 // what the forms callers use take, and room for long expressions over small documents. A union of hundreds of
-// paths over a large document would take minutes; it is refused within seconds instead.
+// paths over a large document would take minutes; it is refused within seconds instead. The base is allowed over any
+// document, so work within it needs no count of the nodes.
 constexpr std::size_t budgetPerNode = 32;
 constexpr std::size_t budgetBase = std::size_t(1) << 20;
+
+// The nodes the bound expression selects from the start node. The document is counted only for a request that goes
+// beyond budgetBase, which is then evaluated again within its whole budget.
+std::vector<xpath::Node> evaluate(const xpath::Expr& tree, xpath::Node start, DocumentView& view) {
+    try {
+        return xpath::Evaluation(budgetBase).select(tree, start);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // Refused: the evaluation below decides, and meets again any cause but the smaller budget.
+    }
+    return xpath::Evaluation(budgetBase + budgetPerNode * view.facts().nodes).select(tree, start);
+}
 
 // The nodes the expression selects, in document order; none for an expression of another type than a node-set.
 std::vector<xpath::Node> select(XmlDocument::Impl& impl, const std::wstring& expression,
                                 const boost::optional<XmlElement>& context) {
     checkXPath(expression);
     xpath::ExprPtr tree = xpath::parse(internal::toXml(expression));
-    try {
-        if (!impl.xpathHelper) {
-            impl.xpathHelper = boost::make_shared<XpathHelper>(impl.document);
-        }
-    } catch (const std::bad_alloc&) {
-        xpath::refuse("XPath view of the document out of memory");
-    }
-    const xpath::DocumentFacts& facts = impl.xpathHelper->facts;
-    xpath::bind(*tree, [&facts](const std::u16string& prefix) {
-        const auto found = facts.prefixes.find(prefix);
-        return found == facts.prefixes.end() ? nullptr : &found->second;
-    });
+    DocumentView view(impl.document);
+    xpath::bind(*tree, [&view](const std::u16string& prefix) { return view.namespaceOf(prefix); });
     xpath::checkEvaluable(*tree);
     if (tree->type != xpath::Type::nodeSet) {
         return {};
@@ -56,7 +97,7 @@
     const xpath::Node start =
         context ? static_cast<xercesc::DOMNode*>(static_cast<xercesc::DOMElement*>(*context)) : impl.document;
     try {
-        return xpath::Evaluation(budgetBase + budgetPerNode * facts.nodes).select(*tree, start);
+        return evaluate(*tree, start, view);
     } catch (const std::bad_alloc&) {
         xpath::refuse("XPath evaluation out of memory");
     }
